The like board commands for start, end and reset act on whatever configuration is registered when they arrive. If the board has been replaced since the sender last looked, a command meant for the old board restarts, ends or clears the new one, and a start even reports success. Let a caller name the configuration it means in an optional `expectedConfigId` payload member. If that is not the registered configuration, the command should be refused with an error, and the board, its credentials and its pending publications and uploads should stay as they are. Payloads without the member, or with null there, should work as today.

The three commands `like_board_start`, `like_board_end` and `like_board_reset` go straight to work: each first calls `cancel_like_board_throttles()`, then takes credentials from the payload, then changes `like_board.board`. None of them asks which configuration the sender had in mind. The actor holds a single like board, so a configure that arrives between the sender's last look at the state and its command silently changes the target of that command.

Suppose the board registered now is "lb-2", it is running, and a start arrives that was meant for "lb-1". Under the present lines the throttles are cancelled, the credentials are overwritten from the payload and `engine::start_like_board` runs on "lb-2", probably discarding the likes counted so far. The answer has `success` true, because the only refusal is `engine::kLikeBoardNotRegistered`. With `expectedConfigId` set to "lb-1", the new lines answer with `success` false, the error "Another like board config is registered in runtime" and the current state, and the run of "lb-2" goes on. A reset with the same member is answered with that error and `success` false, where today it clears "lb-2".

The check has to be opt-in under a name of its own. I could read a plain `configId` member instead, but a user interface may already send one that these commands ignore, and giving it a meaning now could refuse commands that work today. `expectedConfigId` says that it is a condition and not a selection. When it is missing or null, the helper returns `std::nullopt` and the command continues exactly as before. A value that is neither null nor text cannot match a configuration id, so I refuse it rather than skip the check: a caller that sends 7 has asked for protection and should not lose it silently.

The position of the check matters as much as the check itself. It has to come before `cancel_like_board_throttles()`, because a cancelled throttle would probably drop a publication or upload that the running board still waits for. It also has to come before the credentials are touched, since a start assigns `ToolCredentials::of(payload)` unconditionally, and a command for the wrong board should not redirect the uploads of the right one. The tools' actor handles its messages in order of arrival, so no configure can slip in between the check and the work that follows it.

If no configuration is registered and the caller expects one, I reuse `engine::kLikeBoardNotRegistered`, because that is the accurate reason and a start already gives it. Such a start differs from an unguarded one in that it does not publish the state. I accept this, since the caller has opted in and nothing has changed that listeners would need to hear. For an end or a reset this case is a new refusal, and it too depends on the member being present.

For the answers I follow the shapes that exist. A start already answers through `tool_answers::start_answer`, which carries the state beside the refusal, so the sender sees which board is registered and can correct its view. An end and a reset return the bare state when they go through, and there I use `tool_answers::failure`, which gives an error and `success` false. Wrapping their normal answer to match the start would break callers that read the state directly.

Two comments need care. The one in `like_board_start` says that a refused start also publishes the state, which is now true only of a start refused by the engine for want of a configuration. The one in `like_board_end` says that configure and start overwrite the credentials even with empty texts, and this no longer holds for a start refused by the new check. Both should state the exception.

Tests should register "lb-2", start it, and send each command with `expectedConfigId` "lb-1", checking the error, that the emitter is not called by the refused command, and that the run continues with its old credentials. They should also cover a matching id, a null, a number, and a named id with no board registered. A like still waiting in the publication throttle when the refusal comes should go out at the end of its interval, which pins the check's place before the cancel.

@@ -5,6 +5,24 @@
 namespace zelto::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kLikeBoardOtherConfig = "Another like board config is registered in runtime";
+
+// Why a command must not touch the registered board: its payload names, as "expectedConfigId", a
+// configuration that is not the registered one. Nothing when the member is missing or null. Any
+// other value that is no text matches no configuration, so it refuses the command too.
+std::optional<std::string_view> expected_config_refusal(const Json& payload, const engine::LikeBoardState& board) {
+  const Json* expected = json::member(payload, "expectedConfigId");
+  if (!expected || expected->is_null()) return std::nullopt;
+  if (!board.configId) return engine::kLikeBoardNotRegistered;
+  const std::string* id = json::text_of(expected);
+  if (!id || *id != *board.configId) return kLikeBoardOtherConfig;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json ToolsActorState::like_board_value() {
   auto view = engine::build_like_board_snapshot(like_board.board);
@@ -104,12 +122,18 @@
 }
 
 Json ToolsActorState::like_board_start(const Json& payload) {
+  // Checked before anything is changed, so the registered board keeps its run, its throttles and
+  // its credentials. Nothing is published, but the answer carries the state, so that the caller
+  // sees which board is registered.
+  if (const auto refused = expected_config_refusal(payload, like_board.board)) {
+    return tool_answers::start_answer(refused, like_board_value());
+  }
   cancel_like_board_throttles();
   like_board.credentials = ToolCredentials::of(payload);
   const bool started = engine::start_like_board(like_board.board, now());
   publish_like_board();
   // Taken right after the publication, so that the answer and the published view show the same
-  // state; a refused start also publishes and returns it.
+  // state; a start that the engine refuses also publishes and returns it.
   Json value = like_board_value();
   if (started) sync_like_board_after_change();
   return tool_answers::start_answer(
@@ -117,9 +141,13 @@
 }
 
 Json ToolsActorState::like_board_end(const Json& payload) {
+  // As in a start, before the throttles and the credentials are touched.
+  if (const auto refused = expected_config_refusal(payload, like_board.board)) {
+    return tool_answers::failure(std::string(*refused));
+  }
   cancel_like_board_throttles();
   // An end or a reset without a complete credential pair keeps the one in use, while configure and
-  // start overwrite it even with empty texts.
+  // start overwrite it even with empty texts, unless they are refused before anything changes.
   like_board.credentials.replace_if_present(payload);
   engine::end_like_board(like_board.board, now());
   publish_like_board();
@@ -129,6 +157,10 @@
 }
 
 Json ToolsActorState::like_board_reset(const Json& payload) {
+  // A reset meant for another board must not clear this one's likes.
+  if (const auto refused = expected_config_refusal(payload, like_board.board)) {
+    return tool_answers::failure(std::string(*refused));
+  }
   cancel_like_board_throttles();
   like_board.credentials.replace_if_present(payload);
   engine::reset_additional_tool_state(like_board.board, now());
